The automation tests check where a tap or drag goes down but say nothing of the rest of the gesture. A tap that never lifts its finger, a drag that stops short of its target, or a drag that jumps to another widget on the way would all pass. Please make the tests cover the whole gesture: where it is let go, that a drag stays with the widget it began on, that a tap sent while a drag holds the pointer is refused, and that a client leaving mid-drag releases the pointer. Scripts depend on all of these.

The recording widget in these tests is Pad. It counts TouchBegin in touches and a mouse press in presses, and it keeps the position of either in last. TouchUpdate and TouchEnd share one branch that accepts the event and returns true, so both are thrown away. On the mouse side only mousePressEvent is overridden, so mouse moves and releases leave no trace either. Every assertion built on Pad can therefore speak only about the first event of a gesture.

That matters because a gesture has three parts, and the automation layer synthesizes each of them. A script that sends a tap relies on the finger coming up again, and a script that sends a drag relies on the pointer arriving at the point it asked for. If either part broke, a test that looks only at the press would stay green.

One existing tap shows the gap. In portrait the page point {317, 2} falls on the pad at {290, 0}, and the test expects last to be {27, 2} after the tap. If the synthesizer pressed there and then released somewhere else, or not at all, last would still be {27, 2} and touches would still be 1. With the release recorded, the same tap must also give releases equal to 1 and a lifted position of {27, 2}.

I extend Pad rather than write a second recording widget. It already accepts the whole touch sequence, which is the precondition for Qt to go on sending it updates and the end. Splitting the shared branch in two is enough: TouchUpdate increments moves, while TouchEnd increments releases and stores its position in lifted. Both still accept the event and return true, so Qt still has no unhandled touch from which to synthesize mouse events.

The mouse needs the same three facts under the same names, so I override mouseMoveEvent and mouseReleaseEvent. Pad does not turn on mouse tracking, so it receives moves only while a button is held, and moves therefore means the same for both pointers. I keep touches and presses apart, because the tap test uses them to prove which kind of event arrived. For moves and releases no such distinction is needed, so one counter each will do.

The names last and lifted need a clear boundary. last remains the position where the gesture went down, because the present assertions compare it with the tapped corner. Overwriting it on release would make a drag lose its starting point. The comment saying that only TouchBegin is counted stops being true, so it has to describe all three event types. The remark in the corner test that every pad got exactly one event also has to speak of one touch or press.

For drags I want a case in which a wrong target would be noticed. I start at page point {310, 410}, inside the bottom-right pad at {290, 386}, and end at {12, 9}, inside the top-left pad. Qt keeps delivering a pressed pointer's events to the widget that accepted the press, so the bottom-right pad must see everything. Its last is {20, 24} and its lifted is {-278, -377}. The negative coordinates are correct: they are the end point seen from a pad the pointer has long since left.

The other three pads must record no event of any kind, which is where a drag handed over to whatever lies beneath the pointer would show up. I run the case with touch and with the mouse, since Qt delivers the two along different paths. Within the drag I check only that there is more than one move. The automation code aims at one move per frame of 16 milliseconds, so a 200-millisecond drag should give about a dozen, but an exact count would tie the test to the load of the machine.

The next case concerns a second gesture while the first is still down. The command context documents that a gesture may begin only when no pointer is down, and that it otherwise answers why. I start a 400-millisecond drag on the top-left pad, wait until that pad has seen the touch, and send a tap for the top-right pad. The tap must fail with a non-empty error, the top-right pad must stay untouched, and the dragging pad must have no release yet.

I do not compare the text of that error, because its wording is not promised by the interface I am relying on. What matters to a script is that it gets a failure with a reason, and that the refusal does not disturb the drag. So the test then waits for the drag's own answer and checks that it succeeded and was let go at {300, 200}. It finally sends the refused tap again and expects it to land, which shows that the refusal lasted only as long as the drag.

The last case is a client that disconnects in the middle of a drag. Automation::clientLeft() is documented to end commands that are still running and to let go of a pointer that is down. I call it as soon as the pad has seen the touch and expect exactly one release straight away. I do not assert where that release happens, since it depends on how far the drag has come.

Letting go is only half of that promise, because timers left over from the drag could still fire. The test therefore remembers the number of moves, waits 500 milliseconds, which is longer than the whole drag, and checks that neither moves nor releases has grown and that no answer was delivered. A tap on the bottom-right pad afterwards must succeed with one touch and one release, so the next client does not inherit a held pointer.

Starting these cases by waiting for touches to become 1 is better than a fixed pause. The existing test with the popped screen sleeps 60 milliseconds because it needs the drag to be partway through. Mine need only the pointer to be down, and the pad can tell them that directly. A slow machine could still eat into the 400 milliseconds, but the tap is sent immediately after the wait ends, so the margin is probably ample.

Two existing tests gain a release check as well. After the screen under a drag has been popped, the tap on the root's top-left pad must be both pressed and released there. When a tap arrives during a slide, the pushed screen's pad must see the release and the pad of the screen beneath it must see none. The existing assertions keep their values in both tests, so the coverage only grows, and the summary at the top of the file should name the new subjects.

@@ -1,7 +1,9 @@
 // The automation commands in process, on a window with test screens: page
 // points reach the widget at that point through real touch and mouse
-// events, in portrait, in landscape and without the bar; a drag survives
-// its screen going away; the line protocol's replies.
+// events, in portrait, in landscape and without the bar, and are let go
+// there; a drag stays with the widget it began on, keeps the pointer to
+// itself, and survives its screen going away or its client leaving; the
+// line protocol's replies.
 
 #include "app/AppWindow.h"
 #include "app/automation/Automation.h"
@@ -23,8 +25,9 @@
 
 namespace {
 
-// A patch that records the touches and mouse presses that reach it, with
-// the position in its own coordinates.
+// A patch that records the gestures that reach it, by touch or by mouse:
+// where they went down, how often they moved and where they were let go,
+// with the positions in its own coordinates.
 class Pad : public QWidget {
 public:
     // Without WA_AcceptTouchEvents Qt sends this widget no touch events at all, so a touch tap
@@ -33,11 +36,17 @@
     int touches = 0;
     int presses = 0;
     QPoint last;
+    // The rest of the gesture, counted alike for both pointers; `lifted` is where it was let go,
+    // which lies outside the pad when a drag has left it.
+    int moves = 0;
+    int releases = 0;
+    QPoint lifted;
 
 protected:
     // Accepting the whole touch sequence keeps Qt from also synthesizing a mouse press, which
-    // would count one tap twice and break the one-event-per-pad check. Only TouchBegin is counted,
-    // and its first point's position, in the pad's coordinates, becomes `last`.
+    // would count one tap twice and break the one-press-per-pad check. TouchBegin counts as the
+    // touch, and its first point's position, in the pad's coordinates, becomes `last`; TouchUpdate
+    // counts as a move, and TouchEnd as the release, with its position in `lifted`.
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::TouchBegin) {
@@ -46,7 +55,14 @@
             e->accept();
             return true;
         }
-        if (e->type() == QEvent::TouchUpdate || e->type() == QEvent::TouchEnd) {
+        if (e->type() == QEvent::TouchUpdate) {
+            ++moves;
+            e->accept();
+            return true;
+        }
+        if (e->type() == QEvent::TouchEnd) {
+            ++releases;
+            lifted = static_cast<QTouchEvent*>(e)->points().front().position().toPoint();
             e->accept();
             return true;
         }
@@ -56,6 +72,13 @@
     {
         ++presses;
         last = e->position().toPoint();
+    }
+    // Without mouse tracking, moves arrive only while the button is held.
+    void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        ++releases;
+        lifted = e->position().toPoint();
     }
 };
 
@@ -190,9 +213,12 @@
             // The pad must see the tap where it really fell: the page point minus the pad's
             // position, so {317, 2} on the pad at {290, 0} arrives as {27, 2}.
             EXPECT_EQ(pad->last, corners[i] - pad->pos()) << "corner " << i;
+            // The tap is over once it is answered: let go once, where it went down.
+            EXPECT_EQ(pad->releases, 1) << "corner " << i;
+            EXPECT_EQ(pad->lifted, pad->last) << "corner " << i;
         }
-        // Every pad got exactly one event over the four taps, so no tap also reached another
-        // corner.
+        // Every pad got exactly one touch or press over the four taps, so no tap also reached
+        // another corner.
         for (Pad* pad : screen->pads)
             EXPECT_EQ(pad->touches + pad->presses, 1);
     }
@@ -228,6 +254,91 @@
     // and that this tap began a touch of its own.
     EXPECT_TRUE(run(automation, {{"cmd", "tap"}, {"x", 5}, {"y", 5}}).ok);
     EXPECT_EQ(root->pads[0]->touches, 1);
+    EXPECT_EQ(root->pads[0]->releases, 1);
+}
+
+TEST(Automation, ADragStaysWithTheWidgetItBeganOnAndIsLetGoAtItsEnd)
+{
+    for (const char* pointer : {"touch", "mouse"}) {
+        SCOPED_TRACE(pointer);
+        AppWindow window;
+        auto* screen = new CornerScreen(Screen::Orientation::Portrait);
+        window.navigationStack()->setRoot(screen);
+        window.show();
+        Automation automation(window);
+
+        // From the bottom-right pad, at {290, 386}, to a point on the top-left one: a drag handed
+        // over to whatever lies under the pointer would show up there.
+        const QPoint from(310, 410), to(12, 9);
+        Reply r = run(automation, {{"cmd", "drag"}, {"from", QJsonArray{from.x(), from.y()}},
+                                   {"to", QJsonArray{to.x(), to.y()}}, {"ms", 200}, {"pointer", pointer}});
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        Pad* pad = screen->pads[3];
+        EXPECT_EQ(pad->touches + pad->presses, 1);
+        EXPECT_EQ(pad->last, from - pad->pos());
+        EXPECT_GT(pad->moves, 1) << "the pointer travels, it does not jump";
+        EXPECT_EQ(pad->releases, 1);
+        EXPECT_EQ(pad->lifted, to - pad->pos());
+        for (int i = 0; i < 3; ++i) {
+            Pad* other = screen->pads[i];
+            EXPECT_EQ(other->touches + other->presses + other->moves + other->releases, 0) << "corner " << i;
+        }
+    }
+}
+
+TEST(Automation, ATapDuringADragIsRefusedAndTheDragGoesOn)
+{
+    AppWindow window;
+    auto* screen = new CornerScreen(Screen::Orientation::Portrait);
+    window.navigationStack()->setRoot(screen);
+    window.show();
+    Automation automation(window);
+
+    std::optional<Reply> dragged;
+    automation.run(Request({{"cmd", "drag"}, {"from", QJsonArray{5, 5}}, {"to", QJsonArray{300, 200}}, {"ms", 400}}),
+                   [&](Reply r) { dragged = std::move(r); });
+    ASSERT_TRUE(test::waitFor([&] { return screen->pads[0]->touches == 1; }));
+    // The drag holds the one pointer, so the tap fails with a reason and touches nothing.
+    Reply refused = run(automation, {{"cmd", "tap"}, {"x", 310}, {"y", 5}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(screen->pads[1]->touches, 0);
+    EXPECT_EQ(screen->pads[0]->releases, 0) << "the drag still holds its pointer";
+
+    ASSERT_TRUE(test::waitFor([&] { return dragged.has_value(); }));
+    EXPECT_TRUE(dragged->ok);
+    EXPECT_EQ(screen->pads[0]->releases, 1);
+    EXPECT_EQ(screen->pads[0]->lifted, QPoint(300, 200));
+    // The same tap is welcome once the drag is over.
+    EXPECT_TRUE(run(automation, {{"cmd", "tap"}, {"x", 310}, {"y", 5}}).ok);
+    EXPECT_EQ(screen->pads[1]->touches, 1);
+}
+
+TEST(Automation, AClientLeavingDuringADragLetsGoOfThePointer)
+{
+    AppWindow window;
+    auto* screen = new CornerScreen(Screen::Orientation::Portrait);
+    window.navigationStack()->setRoot(screen);
+    window.show();
+    Automation automation(window);
+
+    std::optional<Reply> dragged;
+    automation.run(Request({{"cmd", "drag"}, {"from", QJsonArray{5, 5}}, {"to", QJsonArray{300, 200}}, {"ms", 400}}),
+                   [&](Reply r) { dragged = std::move(r); });
+    Pad* pad = screen->pads[0];
+    ASSERT_TRUE(test::waitFor([&] { return pad->touches == 1; }));
+    automation.clientLeft();
+    EXPECT_EQ(pad->releases, 1);
+    // Longer than the whole drag: none of its timers may move the pointer or answer any more.
+    const int moves = pad->moves;
+    QTest::qWait(500);
+    EXPECT_EQ(pad->moves, moves);
+    EXPECT_EQ(pad->releases, 1);
+    EXPECT_FALSE(dragged.has_value());
+    // The next client finds the pointer free.
+    EXPECT_TRUE(run(automation, {{"cmd", "tap"}, {"x", 310}, {"y", 410}}).ok);
+    EXPECT_EQ(screen->pads[3]->touches, 1);
+    EXPECT_EQ(screen->pads[3]->releases, 1);
 }
 
 TEST(AutomationProtocol, RepliesPutOkAndIdFirstAndArgumentsAreTypeChecked)
@@ -399,4 +510,7 @@
     // Page point {4, 4} reaches the pushed screen's top-left pad, not the pad of the screen under
     // it.
     EXPECT_EQ(below->pads[0]->touches, 0);
-}
+    // The finger also comes up on the pushed screen, not on the one under it.
+    EXPECT_EQ(pushed->pads[0]->releases, 1);
+    EXPECT_EQ(below->pads[0]->releases, 0);
+}
